The sound manager tests that load from a scene file set up the same backend, registry, scene and loader by hand in two separate loops. The settings test also runs its three configurations inside one test body, so a fatal check that fails for one of them keeps the later ones from running. Please remove the repeated set-up and have each of the three settings configurations reported as its own named test, the way the stop-other cases already are. Every current expectation must stay, and the settings configurations must remain isolated from each other.

The two tests of the scene-file section do nearly the same preparation. Each loop body makes a `NullAudioBackend`, a `ComponentRegistry`, calls `registerSoundManager`, makes a `Scene` and a `SceneLoader`, and wraps the component in a `doc` with the name "SoundManager". The settings test adds a `TempDir`, a `FakeClock` and a `SaveFileManager`. The actual subject, which is one component and what comes of it, is a small part of each body.

The settings test has a second weakness besides the repetition. It checks `roots.size()` and `manager` with `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the whole test function, not only from the current pass of the loop. A failure there in the first configuration therefore hides whatever the other two would have shown. All three also share one test name, so the `<< c.name` on every check is the only thing that tells them apart.

The remedy already exists in this file. `SoundManagerStopOther` gets its cases from `INSTANTIATE_TEST_SUITE_P`, and GoogleTest runs each one as a separate test with a name taken from the case. I want the settings configurations to have the same form, on top of a fixture that holds the preparation common to both scene tests.

I considered a smaller step, a plain helper object made inside both loops. It would remove the repeated lines, but a fatal assertion in the settings test would still end the loop early and the case name would still have to be streamed by hand. A fixture solves both problems, because GoogleTest builds a new fixture object for every parameter.

That new object matters for correctness too. The present comment explains that the scene is rebuilt for each case so that the previous manager is destroyed and gives up the instance, since `Instance()` would otherwise still name the old one. With a fixture, the `Scene` member goes away at the end of each case, so this reason still holds without a loop body to enforce it. The comment moves to the fixture, because that is where the guarantee now comes from.

The order of the members needs care. In the loop, `saves` is declared before `scene` and so outlives it, and the manager's registration refers to that save manager. The fixture keeps the same sequence as the loop body: `audio`, `registry`, `dir`, `clock`, `saves`, `scene`. Members are destroyed in reverse order, so the scene still goes first, while the backend, the folder and the save manager are alive. Calling `registerSoundManager` and setting `scene.context().saves` belong in the constructor, since both are needed before any load.

The loading itself becomes a `load` member that takes the component, builds the one-node document and returns the roots. The two tests currently pass different base folders: the settings test passes the temporary folder and the failure test passes `LOLLAN_ASSET_DIR`. I choose the temporary folder for both. It is empty, so a shipped table with 30 entries can only come from the folder given to `registerSoundManager`, which makes it the stricter choice for the settings. The failure test does not depend on that folder, because the loader uses it to anchor prefab paths and neither broken document names a prefab.

Take the default configuration as an example. Today it is the first element of `cases`, labelled "defaults", and the loop expects 30 entries and a registration. If `roots.size()` were 0 for it, `ASSERT_EQ` would return and the inline table, which expects 1 entry, would never be loaded. With the parameterized form, a case named `Defaults` would fail alone, and `NamedFileWithoutRegistration` and `InlineTable` would still run. When nothing is wrong, the values compared are the same as before: 30 and true, 30 and false, 1 and true.

The labels have to change, since a GoogleTest parameter name accepts only letters, digits and underscores. "named file, no registration" holds spaces and a comma, and "inline table" holds a space, so both need another spelling. The new names follow the capitalised style of the stop-other cases. The case struct also gets a `PrintTo`, as otherwise GoogleTest would have no readable way to print a struct that contains a JSON value.

A second parameterized suite would need the same little lambda that turns a case into its test name. Copying it would add repetition to a change meant to remove it, so I give the lambda a name, `caseName`, and let both instantiations use it. It is generic over its argument and only reads `param.name`, so it fits any case struct with that member. It has to be an object and not a function template, because the instantiation macro handles the argument as a value and could not deduce a template there.

The failure test keeps its loop. Its only check is `EXPECT_THROW`, which is not fatal, so a failure for the first component does not stop the second, and `component.dump()` already says which one was meant. What changes is that both components now go through one scene. The loader raises `SceneLoadError` while it builds the tree, and a tree joins the scene only once it is complete, so the first failure should leave nothing behind that could affect the second load.

As a second example, take the component with "isRegisterMusic". Today it gets its own backend, registry and scene, and the load throws because the component reads "isRigisterMusic" and the misspelt key is unknown. With the shared fixture the same document is built by `load` and the same exception type is expected. The fixture's scene has a save manager in its context, which the failure test has not had so far. That should make no difference, since the manager registers when it is shown and a refused component never gets that far.

The one visible effect outside the test bodies is in the names. The settings test moves from the suite `SoundManagerScene` to `SoundManagerSceneSettings` and appears three times, with the prefix `Cases` and the case name at the end. A test filter that spells the old full name would no longer match, and it is worth checking whether a build script holds one. The failure test keeps its suite and its name, but it has to become a `TEST_F`, because `SoundManagerScene` is now a fixture class.

As for what the tests must pin down, I keep the whole list for each configuration: one root, a manager on it, `Instance()` naming that manager, the number of entries, the registration under "sound_manager", and the address of the backend. Only the streamed `c.name` goes, since the test name carries that information. No test of the fixture itself is needed, because a mistake in its set-up would show at once in these expectations.

@@ -208,6 +208,9 @@
     EXPECT_EQ(children, expectedChildren) << "a stopped sound's object stays behind";
 }
 
+// Names a parameterized test after its case; works for every case struct with a name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The third case starts good twice, which would expose a stop that removes one entry per id. In
 // the last case wordMap comes first in the result because it was started earlier and is left
 // running.
@@ -218,7 +221,7 @@
         StopOtherCase{"NoStopLeavesOthers", {"btnClick", "good"}, "linkSucess", false, {"btnClick", "good", "linkSucess"}},
         StopOtherCase{"StopCutsEveryEffect", {"good", "linkSucess", "good"}, "btnClick", true, {"btnClick"}},
         StopOtherCase{"StopSparesMusic", {"~wordMap", "linkSucess"}, "btnClick", true, {"wordMap", "btnClick"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A looped effect shares its list with the music, so cutting effects means searching both lists
 // and choosing by type. Clearing just the playing list would leave it running forever.
@@ -618,67 +621,82 @@
 
 // --- from a scene file ---
 
-TEST(SoundManagerScene, SettingsComeFromTheSceneAndTheTableFromItsAsset) {
-    // An inline list takes the place of the file, so that case ends with 1 entry and not 31.
-    // Registration is on unless the scene turns it off.
-    struct Case {
-        const char* name;
-        nlohmann::json component;
-        std::size_t infos;
-        bool registered;
-    };
-    const Case cases[] = {
-        {"defaults", {{"class", "SoundManager"}}, 30, true},
-        {"named file, no registration",
+// Every test and every parameter gets a new fixture, so the previous manager is destroyed and
+// gives up the instance; otherwise Instance() would still name the old one. saves is declared
+// before scene and so outlives it.
+class SoundManagerScene : public ::testing::Test {
+protected:
+    NullAudioBackend audio;
+    ComponentRegistry registry;
+    TempDir dir{"sound"};
+    FakeClock clock;
+    SaveFileManager saves{dir.path(), clock};
+    Scene scene;
+
+    SoundManagerScene() {
+        registerSoundManager(registry, audio, LOLLAN_ASSET_DIR);
+        scene.context().saves = &saves;
+    }
+
+    // Loads one node with this component. The base folder is the empty temporary one, so the
+    // shipped table can come only from the folder given to registerSoundManager.
+    std::vector<Node*> load(const nlohmann::json& component) {
+        SceneLoader loader(registry);
+        nlohmann::json doc = {{"name", "SoundManager"}, {"components", {component}}};
+        return loader.loadInto(scene, doc, dir.path());
+    }
+};
+
+struct SceneSettingsCase {
+    const char* name;
+    nlohmann::json component;
+    std::size_t infos;
+    bool registered;
+    friend void PrintTo(const SceneSettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundManagerSceneSettings : public SoundManagerScene, public ::testing::WithParamInterface<SceneSettingsCase> {};
+
+// An inline list takes the place of the file, so that case ends with 1 entry and not 31.
+// Registration is on unless the scene turns it off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundManagerSceneSettings,
+    ::testing::ValuesIn(std::vector<SceneSettingsCase>{
+        {"Defaults", {{"class", "SoundManager"}}, 30, true},
+        {"NamedFileWithoutRegistration",
          {{"class", "SoundManager"}, {"isRigisterMusic", false}, {"soundInfosFile", "config/soundInfos.json"}}, 30, false},
-        {"inline table",
+        {"InlineTable",
          {{"class", "SoundManager"},
           {"soundInfos", {{{"id", "x"}, {"audioClip", "sounds/btnClick.ogg"}, {"type", "SoundEffect"}}}}},
          1, true},
-    };
-    // The scene is rebuilt for each case so that the previous manager is destroyed and gives up
-    // the instance; otherwise Instance() would still name the old one. saves is declared before
-    // scene and so outlives it.
-    for (const Case& c : cases) {
-        NullAudioBackend audio;
-        ComponentRegistry registry;
-        registerSoundManager(registry, audio, LOLLAN_ASSET_DIR);
-        TempDir dir{"sound"};
-        FakeClock clock;
-        SaveFileManager saves(dir.path(), clock);
-        Scene scene;
-        scene.context().saves = &saves;
-        SceneLoader loader(registry);
-        nlohmann::json doc = {{"name", "SoundManager"}, {"components", {c.component}}};
-        auto roots = loader.loadInto(scene, doc, dir.path());
-        ASSERT_EQ(roots.size(), 1u) << c.name;
-        auto* manager = roots[0]->getComponent<SoundManager>();
-        ASSERT_NE(manager, nullptr) << c.name;
-        EXPECT_EQ(SoundManager::Instance(), manager) << c.name;
-        EXPECT_EQ(manager->soundInfos.size(), c.infos) << c.name;
-        EXPECT_EQ(saves.isRegistered("sound_manager"), c.registered) << c.name;
-        // Compares addresses: the component must use the very backend given to
-        // registerSoundManager.
-        EXPECT_EQ(&manager->audio(), &audio) << c.name;
-    }
+    }),
+    caseName);
+
+TEST_P(SoundManagerSceneSettings, ComeFromTheSceneAndTheTableFromItsAsset) {
+    const auto& c = GetParam();
+    auto roots = load(c.component);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* manager = roots[0]->getComponent<SoundManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(SoundManager::Instance(), manager);
+    EXPECT_EQ(manager->soundInfos.size(), c.infos);
+    EXPECT_EQ(saves.isRegistered("sound_manager"), c.registered);
+    // Compares addresses: the component must use the very backend given to registerSoundManager.
+    EXPECT_EQ(&manager->audio(), &audio);
 }
 
 // The first component's entry has no clip. The second spells its key "isRegisterMusic" while the
 // component reads "isRigisterMusic", so it is refused as unknown and the setting is not silently
 // lost.
-TEST(SoundManagerScene, ABrokenInlineTableOrAnUnknownKeyFailsTheLoad) {
+TEST_F(SoundManagerScene, ABrokenInlineTableOrAnUnknownKeyFailsTheLoad) {
     const nlohmann::json components[] = {
         {{"class", "SoundManager"}, {"soundInfos", {{{"id", "x"}, {"type", "SoundEffect"}}}}},
         {{"class", "SoundManager"}, {"isRegisterMusic", true}},
     };
+    // The error is raised while the tree is built, before it joins the scene, so one scene serves
+    // both components.
     for (const auto& component : components) {
-        NullAudioBackend audio;
-        ComponentRegistry registry;
-        registerSoundManager(registry, audio, LOLLAN_ASSET_DIR);
-        Scene scene;
-        SceneLoader loader(registry);
-        nlohmann::json doc = {{"name", "SoundManager"}, {"components", {component}}};
-        EXPECT_THROW(loader.loadInto(scene, doc, LOLLAN_ASSET_DIR), SceneLoadError) << component.dump();
+        EXPECT_THROW(load(component), SceneLoadError) << component.dump();
     }
 }
 
